The benchmark that lets the stage's own worker animate behind a 60 Hz display link reports only average frames per second and CPU cores. An average hides stutter: a run that freezes for a moment can score the same as a smooth one. It should also report how evenly new frames reach the display link, including the longest wait for one, so that pacing regressions show up.

BM_StageAnimatingWorker runs the message loop for 3 s and divides the growth of getPublishCount by the wall time. That gives fps, and cores comes from the process CPU over the same interval. Both are totals over the whole run, so neither says when the frames arrived. DisplayLink only passes the time to onVBlank on every tick and remembers nothing, although it is the one object here that runs at the moments a window would show a frame.

Suppose 120 frames are published evenly over the 3 s, and in a second run the same 120 frames arrive in the first 2 s and the stage then freezes. Today both runs report 40 fps. With the longest wait measured at the ticks, the first run gives roughly two tick intervals, about 33 ms, and the second gives about 1000 ms. A second figure, the share of ticks that find no new frame, covers another case. If two frames are published between one pair of ticks and none between the next, 60 fps is reported although half the ticks have nothing new to show, and that share reads 50 %.

I take the measurement in DisplayLink rather than in a separate polling timer. A faster poll would time the publications more finely, but it would wake the message thread more often and so disturb the cores figure of the same benchmark. What matters for stutter is also what a tick finds, not the exact instant of publication. The count is read just before onVBlank, so a tick is credited with the frames that were ready when it came, and the same time value goes to the renderer as its timestamp.

Two edges need care. A freeze that lasts until the end of the run has no later frame to close it, so the longest wait has to include the time since the last new frame; a stage that publishes nothing then reports about 3000 ms instead of zero. The 0.5 s of warm-up must not count either, so the record restarts at the beginning of each measured interval. It also starts in the constructor, because otherwise the first wait would be measured from time zero of the counter. The percentage divides by at least one tick, in case the loop never delivers any.

BM_EditorIdleCpu uses DisplayLink too. It gains a counter read and a few comparisons per tick, which should be negligible against what it measures, and its counters keep their meaning. The fps and cores formulas stay as they are, so earlier figures remain comparable. I would not turn the new figures into pass or fail limits here, since other work on a shared machine can delay a tick. A check on them should only pin down that a stalled renderer yields a wait close to the length of the run.

@@ -76,13 +76,46 @@
 }
 
 // The display link of a window, which a headless process lacks: a 60 Hz timer on the message
-// thread, as JUCE drives it on Linux.
+// thread, as JUCE drives it on Linux. It also records how evenly new frames reach its ticks.
 struct DisplayLink : juce::Timer
 {
-    explicit DisplayLink (Renderer& r) : renderer (r) { startTimerHz (60); }
+    explicit DisplayLink (Renderer& r) : renderer (r)
+    {
+        restartPacing();
+        startTimerHz (60);
+    }
     ~DisplayLink() override { stopTimer(); }
-    void timerCallback() override { renderer.onVBlank (juce::Time::getMillisecondCounterHiRes() * 0.001); }
+    void timerCallback() override
+    {
+        const double now = nowSeconds();
+        const auto published = renderer.getPublishCount();
+        ++ticks;
+        if (published == lastPublished)
+            ++ticksWithoutFrame;
+        else
+        {
+            longestGap = std::max (longestGap, now - lastFrameTime);
+            lastFrameTime = now;
+            lastPublished = published;
+        }
+        renderer.onVBlank (now);
+    }
+    void restartPacing()
+    {
+        lastPublished = renderer.getPublishCount();
+        lastFrameTime = nowSeconds();
+        longestGap = 0.0;
+        ticks = ticksWithoutFrame = 0;
+    }
+    // The wait still running counts too: a stage that stops publishing never ends it.
+    double longestGapSeconds() const { return std::max (longestGap, nowSeconds() - lastFrameTime); }
+    double ticksWithoutFramePercent() const { return 100.0 * double (ticksWithoutFrame) / double (std::max (1, ticks)); }
+    static double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
     Renderer& renderer;
+    std::uint64_t lastPublished = 0;
+    double lastFrameTime = 0.0, longestGap = 0.0;
+    int ticks = 0, ticksWithoutFrame = 0;
 };
 
 // Runs the message loop as an application does: asleep until the next message.
@@ -325,7 +358,8 @@
 BENCHMARK (BM_StageAnimatingFrameCpu)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 // The stage's own worker animating for 3 s behind a 60 Hz display link: frames published per
-// second and the process's CPU in cores.
+// second, the process's CPU in cores, and the pacing at the link's ticks (the longest wait for
+// a new frame, and the share of ticks that found none).
 void BM_StageAnimatingWorker (benchmark::State& state)
 {
     Renderer::Options options;
@@ -339,9 +373,10 @@
     renderer.setActiveForTesting (true);
     DisplayLink link (renderer);
     runMessageLoopFor (0.5);
-    double fps = 0.0, cores = 0.0;
-    for (auto _ : state)
-    {
+    double fps = 0.0, cores = 0.0, longestGap = 0.0, emptyTicks = 0.0;
+    for (auto _ : state)
+    {
+        link.restartPacing();
         const auto published = renderer.getPublishCount();
         const double cpu = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
@@ -349,7 +384,11 @@
         const double wall = elapsed (started);
         fps = double (renderer.getPublishCount() - published) / wall;
         cores = (processCpuSeconds() - cpu) / wall;
-    }
+        longestGap = link.longestGapSeconds();
+        emptyTicks = link.ticksWithoutFramePercent();
+    }
+    state.counters["longest_gap_ms"] = longestGap * 1000.0;
+    state.counters["ticks_without_frame_pct"] = emptyTicks;
     state.counters["fps"] = fps;
     state.counters["cores"] = cores;
 }
